The "Request Failed" page can be sent with an HTTP status chosen by the caller, and with 200 when none is given. The error page tests check the media type and the page text, but not the status in the response head. Cover both the default and the 400, 401, 404 and 503 statuses, so that a page sent under a wrong status fails a test.

returnError takes two values that are both called a status. The third argument, `status`, is a number printed in the page. The fourth, `httpStatus`, goes into the response head and defaults to HTTP_STATUS_OK. The loop over `cases` passes only the first three arguments, then checks the result, the media type and the text. CaptureServer already records the head's status in `server.status`, but the loop does not read it, so a mix-up of the two values in the head passes unnoticed.

Suppose a case has 3 as its `c.status`, and the writer passes that 3 to writeHeaders instead of `httpStatus`. The client then gets a 500, because any non-zero status without a meaning of its own is sent as 500. The present checks still pass, since the return value is 0, the media is HTML and the page text is right. With the new expectation, `server.status` is 3 where 0 is wanted, and the test fails. In correct operation it is 0. CaptureServer starts the field at 0xFFFFFFFF, so a 0 also proves that a head was sent.

The default belongs in the existing loop, because those calls already leave `httpStatus` out. The explicit statuses get a test of their own. I could add a column to the existing table instead, but then each row would have to pass the fourth argument, and the default would no longer be exercised. The new test first sends one page with the default and uses its text as the reference, then sends the same page under each of the four statuses. Every page must equal the reference, which shows that `httpStatus` affects the head and leaves the text alone.

The choice of error code matters. WSQL_ERROR_BAD_REQUEST and HTTP_STATUS_BAD_REQUEST are both 0x7C4C8016, and the unauthorized pair is equal in the same way. A test that used matching pairs would pass even if the writer put the error code into the head. I therefore use WSQL_ERROR_REQUEST_FAILED, 0x7C4C8019, which differs from all four statuses, and 3 as the page status, which also differs from them. With HTTP_STATUS_NOT_FOUND, for example, the head must carry 0x7C4C8018 while the page still shows 25 and 3. The reference page is checked for that row, so that comparing the pages does not merely compare two equally wrong texts.

The test should also pin that one call sends one head, which `headerCalls` shows, and that the media stays HTML under an explicit status. Each status needs a fresh CaptureServer, because the captured text accumulates over the object's life. The expectations follow from the declared contract of returnError, so the server code needs no change. How a status code becomes an HTTP response line is the HTTP service library's job, and a test over an in-memory connection cannot cover it.

@@ -172,10 +172,36 @@
     CaptureServer server;
     EXPECT_EQ(server.returnError(c.code, c.message, c.status), 0);
     EXPECT_EQ(server.media, static_cast<uint32_t>(HTTP_MEDIA_HTML));
+    // No HTTP status is passed, so the head says 200 whatever status the page shows.
+    EXPECT_EQ(server.status, static_cast<uint32_t>(HTTP_STATUS_OK));
     // A reverse search that starts at 0 can match only at 0, so the page must begin with this
     // text.
     EXPECT_EQ(server.written.rfind("<HTML><HEAD><TITLE>Request Failed</TITLE></HEAD>", 0), 0u);
     EXPECT_NE(server.written.find(c.shown), std::string::npos) << server.written;
+  }
+}
+
+// The HTTP status goes into the response head only; the page shows the other status.
+TEST(HttpWriter, ErrorPageGoesOutWithTheGivenHttpStatus) {
+  // The error code and the page's status differ from every HTTP status below, so a head that took
+  // one of them instead would show. WSQL_ERROR_BAD_REQUEST would not do as the code: it has the
+  // same value as HTTP_STATUS_BAD_REQUEST.
+  const uint32_t code = WSQL_ERROR_REQUEST_FAILED;
+  const uint32_t pageStatus = 3;
+  const char* message = "Unable to start request.";
+  CaptureServer plain;
+  ASSERT_EQ(plain.returnError(code, message, pageStatus), 0);
+  ASSERT_NE(plain.written.find("<TD>25</TD><TD>3</TD><TD>Unable to start request.</TD>"), std::string::npos)
+      << plain.written;
+  const uint32_t httpStatuses[] = {HTTP_STATUS_BAD_REQUEST, HTTP_STATUS_UNAUTHORIZED, HTTP_STATUS_NOT_FOUND,
+                                   HTTP_STATUS_UNAVAILABLE};
+  for (uint32_t httpStatus : httpStatuses) {
+    CaptureServer server;
+    EXPECT_EQ(server.returnError(code, message, pageStatus, httpStatus), 0);
+    EXPECT_EQ(server.headerCalls, 1);
+    EXPECT_EQ(server.status, httpStatus);
+    EXPECT_EQ(server.media, static_cast<uint32_t>(HTTP_MEDIA_HTML));
+    EXPECT_EQ(server.written, plain.written) << httpStatus;
   }
 }
 
